Make `=` on sets and maps give the same answer whichever operand comes first. Today a set holding 1 and 1.0 equals a set holding 1 and 2, but not with the operands swapped. When several keys of a map equal the one looked for, iteration order decides which value is compared. Two sets or maps should be equal when every element of either has an equal in the other.

`sets` compares the sizes and then checks that every member of `a` has an equal member in `b`. That is sufficient only if distinct members of `a` always match distinct members of `b`. Under language equality they may not, because 1 and 1.0 are separate members of a set and yet equal. Several members of `a` can therefore share one member of `b`, and another member of `b` is never examined. `maps` has the same one-directional loop. In addition, its scan stops at the first equal key, so the value it compares depends on `b`'s iteration order, which differs between maps.

Take `a` = {1, 1.0} and `b` = {1, 2}. At present 1 is found by `contains`, and 1.0 is found by the scan because it equals 1, so the result is true. With the operands swapped, 2 matches nothing and the result is false. With a check in both directions, the first pass succeeds as before, but the second pass finds no partner for 2, so both operand orders give false.

The simple solution is to run the whole loop again with the operands swapped, but then every nested comparison is repeated at each level, and the cost doubles with each level of depth. Instead, the first pass records the positions in `b` that a scan has matched, and the second pass skips them. It also does not compare values under identical keys again. If no scan was needed, every match was identical, and equal sizes already settle the question. Positions are enough for this record, because iteration order is stable for one collection. Interning equality keeps its single pass: it does not equate 1 with 1.0, and canonical keys probably leave no two distinct members equal there.

For maps, the scan has to look for an entry whose key and value both match, not just the first equal key. Otherwise skipping an already matched entry could hide a disagreement that the swapped call would find. An identical key still decides alone: if its value differs, the maps are unequal. This turns some false results into true. Let one map hold the vectors [1 1] and [1.0 1.0] with values 10 and 20, and another hold [1 1.0] and [1.0 1] with values 10 and 20. Today both keys of the first map take the same entry of the second, so one value always fails. With the new rule each key finds its own entry, and the maps are equal. The scan is shared with interning equality, where canonical keys probably mean that this makes no difference.

The sets {1, 1.0, 2} and {1, 2, 2.0} stay equal, since each member has a partner on the other side; I do not require a one-to-one pairing. A test should pin both operand orders for {1, 1.0} against {1, 2}, for maps with those keys and the same value throughout, and for the vector-keyed maps above. It is also worth comparing deeply nested sets that differ only in 1 against 1.0 at the innermost level, because there a repeated full pass would show up as exponential time.

@@ -1,6 +1,8 @@
 // The two equality relations. Interning equality decides whether two
 // objects may share one canonical cell; language equality is `=`. Both
 // walk nested data recursively under the stack guard.
+#include <vector>
+
 #include "support/stack_guard.h"
 #include "vm/heap.h"
 
@@ -98,41 +100,54 @@
   }
 
   // Every member of a has an equal member in b. An identical member is
-  // found by hash first; otherwise b is scanned.
-  bool sets(const VMSet& a, const VMSet& b) {
+  // found by hash first; otherwise b is scanned. A set may hold both 1 and
+  // 1.0, so language equality needs a second pass with a and b swapped; it
+  // skips the positions in `done`, which a scan has matched already.
+  bool sets(const VMSet& a, const VMSet& b, const std::vector<bool>& done = {}) {
     if (a.size() != b.size()) return false;
+    std::vector<bool> matched;  // by position in b; empty until a scan succeeds
+    size_t index = 0;
     for (const VMValue& member : a) {
+      if (!done.empty() && done[index++]) continue;
       if (b.contains(member)) continue;
-      bool found = false;
+      size_t position = 0;
       for (const VMValue& other : b) {
-        if (values(member, other)) {
-          found = true;
-          break;
-        }
+        if (values(member, other)) break;
+        ++position;
       }
-      if (!found) return false;
+      if (position == b.size()) return false;
+      matched.resize(b.size());
+      matched[position] = true;
     }
-    return true;
+    if (mode_ == EqMode::Interning || !done.empty() || matched.empty()) return true;
+    return sets(b, a, matched);
   }
 
-  // For every entry of a, the entry of b under an equal key (the identical
-  // key when b has it, else the first equal one in b's order) has an equal
-  // value.
-  bool maps(const VMMap& a, const VMMap& b) {
+  // For every entry of a, b has an equal value under the identical key or,
+  // without that key, some entry with an equal key and an equal value. The
+  // second pass is that of sets.
+  bool maps(const VMMap& a, const VMMap& b, const std::vector<bool>& done = {}) {
     if (a.size() != b.size()) return false;
+    std::vector<bool> matched;  // by position in b; empty until a scan succeeds
+    size_t index = 0;
     for (const auto& [key, value] : a) {
-      const VMValue* match = b.find(key);
-      if (!match) {
-        for (const auto& [other_key, other_value] : b) {
-          if (values(key, other_key)) {
-            match = &other_value;
-            break;
-          }
-        }
+      if (!done.empty() && done[index++]) continue;
+      if (const VMValue* match = b.find(key)) {
+        // The first pass has compared the values of identical keys.
+        if (done.empty() && !values(value, *match)) return false;
+        continue;
       }
-      if (!match || !values(value, *match)) return false;
+      size_t position = 0;
+      for (const auto& [other_key, other_value] : b) {
+        if (values(key, other_key) && values(value, other_value)) break;
+        ++position;
+      }
+      if (position == b.size()) return false;
+      matched.resize(b.size());
+      matched[position] = true;
     }
-    return true;
+    if (mode_ == EqMode::Interning || !done.empty() || matched.empty()) return true;
+    return maps(b, a, matched);
   }
 
   const Heap& heap_;
